Some helpers and checks in the file-fault tests give wrong answers. A socket that cannot be made is taken for a usable node, and a node swapped for another of the same kind and mode passes as unchanged. A save as user nobody counts as successful when its child process never started or could not be waited for. The same-file cases also accept a replacement with the old owner, mode and link count. Set-up failures should be reported as such, replacements should be caught, and the read-only folder case should not depend on the umask.

These tests exist to prove that a refused save leaves a node alone and that a permitted save keeps the same file. Their value rests on a few helpers, and several of those answer "fine" without having established it. I want each of them to report what really happened, without loosening any check that is already there.

The first weakness is in the `SpecialNode` constructor. It sets a skip reason when `QFileInfo::exists(m_path)` is false, but it exempts `Node::Socket`. If the socket cannot be opened or bound, there is no file at `m_path`, `m_mode` becomes 0 and `skipReason` stays empty. The test then works on a path where nothing exists, and a limit of the machine probably shows up as a failure of the control.

I could check the results of `socket` and `bind` one by one, but the status that the constructor records anyway already answers the question. `statusOf` leaves the structure zeroed when `stat` fails, and the mode of an existing file is never 0, because it includes the file type. So I record the status first and set the skip reason when `st_mode` is 0. That one rule covers all kinds, including the socket, and the exemption disappears. For a failed bind, the present code gives an empty reason and the new code gives "could not make " followed by the path.

The second weakness is `unchanged`. Its comment promises that nothing replaced the node, but it compares only `st_mode`. That notices a regular file in the node's place and a change of permissions. It does not notice a pipe replaced by another pipe. Suppose a pipe with mode 010644 is swapped for a new one with mode 010644: the present comparison is 010644 against 010644 and returns true, although the inode differs.

Links are worse off, because `stat` follows them. If a save removed the link and put a pipe with the same mode under the link's name, `statusOf` would again report 010644. The link would be gone and `unchanged` would still return true. Comparing the inode that `stat` gives would catch this swap, but not a link replaced by a new link to the same pipe. For that I need the status of the link itself, which `lstat` provides.

I therefore add `linkStatusOf` beside `statusOf`, plus a small comparison of device, inode and mode. The device belongs there because an inode number is unique only within one file system. `SpecialNode` keeps both statuses, and `unchanged` requires both to match. For a node that is not a link the two calls describe the same file, so the second comparison costs nothing and needs no special case. The mode stays in the comparison, so whatever it catches today is still caught.

I leave timestamps out of the comparison. A refused operation may legitimately open or inspect a node, and I do not want a harmless access to turn into a failure. The inode has a limit of its own: a file system may reuse the number once the old file is deleted. A replacement by rename does not have that problem, because the old and the new file exist at the same time until the rename, so their numbers differ. That is the kind of replacement these tests mainly guard against.

The third weakness is in `saveAsNobody`, and it is the most misleading one. When `fork` fails, `child` is -1, and the code carries on as the parent. `waitpid(-1, ...)` then waits for any child at all. If there is none, it fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true, which means that a save that never ran is reported as successful. With the new code the same situation returns false, with "cannot start a child process: " and the system's reason in `error`.

The same zero status causes trouble when `waitpid` itself fails, for example because a signal interrupts it. I repeat the call on `EINTR` and treat any other failure as an unknown outcome, which must not count as a save that worked. The read loop has a related flaw: it stops on any negative result, so an interrupted read loses the child's message. It should stop only at the end of the data or at a real error. I build the error text before closing the descriptors in the `fork` branch, since `close` may overwrite `errno`.

Two more paths return false without a useful text. A failed `pipe` leaves `error` untouched, and a child ended by a signal has probably sent no message. Both now say what happened, the second with the signal number. The verdict for a child that exits normally stays the same: exit code 0 is success and any other code is failure, with the text that the child sent.

The fourth weakness is in the same-file cases. They compare owner, group, mode and link count before and after the save. A link count that falls from 2 to 1 exposes a replaced hard link, but a file with a single name has a count of 1 either way. If root replaced nobody's file by a new one and then gave it back the old owner and mode, for instance uid 65534 and mode 0664, all four comparisons would hold. The declared contract of `writeDocumentFile` is stricter: a file with other hard links, of another owner, or in a folder where we may not create files is overwritten in place, so that it stays the same file.

So I compare `st_ino` for the targets that fall under that contract. The symbolic link and the mode 0600 file must be left out, because the contract says that an ordinary file is normally replaced in one rename, and a new inode is correct there. An unconditional comparison would reject right behaviour. The condition on `target` follows the way this test already tells its cases apart.

This stricter check relies on the read-only folder really being closed to nobody, and at present that depends on the umask. `mkdir` with a umask of 0 gives mode 0777, so nobody could create files there and a replacement by rename would be legitimate. With a umask of 077 the folder is 0700 and nobody cannot even reach the document. Setting the mode to 0755 explicitly in that case gives the set-up that its name describes, whatever environment starts the tests.

I do not see a need for new test rows, since the existing ones already run through all these paths when things go well, and provoking a failed `fork` on purpose would need more machinery than it is worth. On an ordinary system the results should stay as they are, provided that the save keeps to its contract. What differs is the outcome when something goes wrong: a skip for a missing socket, a plain reason for a child that failed, and a failed check for a file that was quietly replaced.

@@ -52,6 +52,24 @@
     struct stat status = {};
     ::stat(QFile::encodeName(path).constData(), &status);
     return status;
+}
+
+// lstat does not follow links, so a link to a pipe reports the link's own mode and inode. A failed
+// call leaves zeros here too.
+struct stat linkStatusOf(const QString &path)
+{
+    struct stat status = {};
+    ::lstat(QFile::encodeName(path).constData(), &status);
+    return status;
+}
+
+// The mode alone does not tell a pipe from another pipe put in its place; the device and the inode
+// together do. The mode holds the file type as well as the permission bits, so changed permissions
+// are noticed too.
+bool sameFileAndMode(const struct stat &one, const struct stat &other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino
+        && one.st_mode == other.st_mode;
 }
 
 // A node of the kind asked for, kept while it lives; skipReason says why none could be made.
@@ -114,11 +132,12 @@
             QDir(folder).mkdir("folder.rtf");
             break;
         }
-        if (!QFileInfo::exists(m_path) && node != Node::Socket)
+        m_status = statusOf(m_path);
+        m_linkStatus = linkStatusOf(m_path);
+        // The mode of an existing file is never zero, since it holds the file type. This notices a
+        // socket that could not be opened or bound as well as any other node that is missing.
+        if (m_status.st_mode == 0)
             m_skipReason = "could not make " + m_path;
-        // The mode holds the file type as well as the permission bits, so unchanged notices both a
-        // regular file put in the node's place and changed permissions.
-        m_mode = statusOf(m_path).st_mode;
     }
     ~SpecialNode()
     {
@@ -131,13 +150,20 @@
 
     QString path() const { return m_path; }
     QString skipReason() const { return m_skipReason; }
-    // Still there, of the same kind: nothing replaced it.
-    bool unchanged() const { return statusOf(m_path).st_mode == m_mode; }
+    // Still the same node with the same mode: nothing replaced it. For a link, both the link itself
+    // and the pipe behind it have to be the same.
+    bool unchanged() const
+    {
+        return sameFileAndMode(statusOf(m_path), m_status)
+            && sameFileAndMode(linkStatusOf(m_path), m_linkStatus);
+    }
 
 private:
     QString m_path;
     QString m_skipReason;
-    mode_t m_mode = 0;
+    // As they were when the node was made: of what the path leads to, and of the path itself.
+    struct stat m_status = {};
+    struct stat m_linkStatus = {};
     int m_socket = -1;
 };
 
@@ -177,11 +203,21 @@
     // The child writes its error text into channel[1] and the parent reads it from channel[0]; the
     // exit code carries success or failure.
     int channel[2];
-    if (::pipe(channel) != 0)
+    if (::pipe(channel) != 0) {
+        *error = "cannot make a pipe: " + qt_error_string(errno);
         return false;
+    }
     // The child gets a copy of the whole process, the document included, and changes only its own
     // user, so the parent goes on as root.
     const pid_t child = ::fork();
+    // No child means no save. Going on would wait for any child at all, and could take the status
+    // that nothing filled in for a success.
+    if (child < 0) {
+        *error = "cannot start a child process: " + qt_error_string(errno);
+        ::close(channel[0]);
+        ::close(channel[1]);
+        return false;
+    }
     if (child == 0) {
         ::close(channel[0]);
         QString reason = "cannot become user nobody";
@@ -204,15 +240,33 @@
     // the end of the data after the child exits, and the loop below would hang.
     QByteArray message;
     char buffer[256];
-    for (ssize_t got; (got = ::read(channel[0], buffer, sizeof(buffer))) > 0;)
-        message.append(buffer, got);
+    // A read that a signal interrupts is made again, so that none of the message is lost.
+    for (;;) {
+        const ssize_t got = ::read(channel[0], buffer, sizeof(buffer));
+        if (got > 0)
+            message.append(buffer, got);
+        else if (got == 0 || errno != EINTR)
+            break;
+    }
     ::close(channel[0]);
     // Waiting comes after reading, so a child with a long message cannot block on a full pipe
     // while the parent waits for its exit.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // The status is still zero then, which would read as exit code 0 although nothing is known of
+    // the save.
+    if (ended != child) {
+        *error = "cannot wait for the child process: " + qt_error_string(errno);
+        return false;
+    }
     *error = QString::fromUtf8(message);
-    // A child ended by a signal counts as a failed save, just like exit code 1.
+    // A child ended by a signal counts as a failed save, just like exit code 1. It may not have
+    // sent any text, so the signal is named instead.
+    if (WIFSIGNALED(status))
+        *error = QString("the child process was ended by signal %1").arg(WTERMSIG(status));
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -427,7 +481,9 @@
             QCOMPARE(::chmod(QFile::encodeName(docs), 0777), 0);
         } else if (target == "read-only folder") {
             // The folder stays root's, so nobody cannot create a temporary file beside the
-            // document and the save has to write into the file itself.
+            // document and the save has to write into the file itself. The mode that mkdir gave the
+            // folder depends on the umask, so it is set here.
+            QCOMPARE(::chmod(QFile::encodeName(docs), 0755), 0);
             QCOMPARE(::chown(name, Nobody, Nobody), 0);
         }
         // A temporary folder is normally closed to other users; without this, nobody could not
@@ -460,6 +516,11 @@
         // For the hard link the count is 2 before the save; a replacement by rename would leave a
         // new file with a count of 1.
         QCOMPARE(after.st_nlink, before.st_nlink);
+        // A file with a second hard link, of another user or in a folder that takes no new files is
+        // written in place. A replacement with the same owner, mode and link count would pass the
+        // checks above, but it has another inode. The other two targets may be replaced by rename.
+        if (target != "symbolic link" && target != "mode 0600")
+            QCOMPARE(after.st_ino, before.st_ino);
         if (target == "hard link")
             QCOMPARE(fileContents(docs + "/other"), QByteArray("new contents"));
         if (target == "symbolic link")
